Nested content files are read by recursion: each object or array level puts another Value call and another Object or Array call on the call stack. The rules for commas, closing brackets and the nesting count are also written out twice, once for objects and once for arrays, and must be kept in step by hand. Nested input should be read without the call stack growing with its depth, and those rules should be stated once for both kinds of container. The set of accepted texts, the 48-level limit and the resulting documents must stay exactly as they are.

Value dispatches on the first character, and for a brace or a square bracket it calls Object or Array. Those two functions call Value again for every member or element. The nesting of the input therefore becomes nesting of C++ calls, two per level. Each Object call also keeps its own std::string key alive while the nested value is being read, although the key has already been moved into the map by then.

The constant kMaxDepth limits this to 48 levels, so the recursion is not unbounded and I am not chasing a crash. What bothers me is that the depth count and the call stack are two records of the same fact. Object and Array each raise depth on entry, and each lowers it at two separate successful exits, one for the empty container and one for the ordinary end. That makes four places where a forgotten decrement would refuse good input later in the file.

The loops themselves are also near copies. Both test for an immediate closing bracket, then read an item, then accept a comma or the closing bracket, and refuse anything else. Only the bracket and the way an item is read differ between them. A change to the separator rules has to be made twice, and a mismatch between the two would be easy to overlook.

I want the reader to keep its own stack of open containers. Value still reads scalars completely, but for an object or array it only creates the empty container and hands it to Open, which records its address and steps past the bracket. Document then calls Fill, which loops while anything is open and always works on the innermost container. Value no longer reaches itself through any other function, so the call depth is the same for flat and for nested input.

A smaller alternative is to leave the recursion alone and pull the comma and bracket handling into a helper shared by Object and Array. That removes the duplication, but the calls still nest and depth still has to be raised and lowered around them. With an explicit stack, the count is simply the number of recorded addresses, raised only in Open and lowered only where Fill sees a closing bracket.

The storage can be a plain array of kMaxDepth pointers inside Reader. The limit is known at compile time and small, so a std::vector would only add an allocation to every parse. Open refuses when depth equals kMaxDepth, before it writes, so the index never passes the last slot. This matches the present test, where ++depth > kMaxDepth lets the 48th level through and refuses the 49th.

Holding raw json pointers is the part that needs care, because array_t can move its elements when it grows. An array gains an element only while it is the innermost open container. Once its last element has been opened as a container, that element is on top of the stack, and the outer array is not touched until the element has been closed and its pointer dropped. The same order protects object slots, and the root is the caller's value, which stays in place throughout.

Each pass of Fill handles one step. It skips whitespace, and if the next character is the closing bracket that belongs to this kind of container, it pops and goes on. Otherwise, a container that already holds something must show a comma before the next item, while an empty one must not need it. Asking the container whether it is empty is enough to tell the first item from later ones, because each item is inserted before its value is read.

Trailing commas need a second look, since the closing bracket is now tested at the top of the loop. The comma and the item after it are consumed in the same pass, so the loop never returns to that test directly after a comma. For [1,] the present Array adds a null element, calls Value on the bracket, and Number refuses it. In the new loop the second pass takes the comma, adds an element and calls Value on the same bracket, with the same refusal. For {"a":1,} the check for a quotation mark still fails on the brace.

Take {"a":[1,2]} as a full example. Today, when the digit 1 is read, the active calls are Value, Object, Value, Array, Value and Number, with depth at 2. With the new loop they are Fill, Value and Number under Document, also with depth at 2. Fill makes five passes: the key with the opened array, the 1, the comma with the 2, the square bracket, and the brace. The result is the same object holding the array of 1 and 2.

A key given twice must keep its last value. try_emplace returns the existing slot, and Value assigns over it, whether the new value is a scalar or a fresh empty container. For {"a":[1],"a":{"b":2}} the second a replaces the array with an empty object, which is then filled. No recorded address can point into the discarded array, because that array was closed before the comma was read.

Failure stays simple. Any false leaves Fill at once and then Document, with some addresses possibly still recorded, but the reader is finished at that point. By the header's contract, ParseJsonQuickly leaves out alone when it declines, and the caller falls back to the library. Assets.cpp returns early only on success, so nothing changes for it, provided the set of accepted texts is identical.

Several comments describe the recursion and have to follow the code. The overview at the top says that Object and Array call back into Value, which would no longer be true, and the remark about filling a slot in place should explain why its address stays valid. The comment on kMaxDepth should also say that the constant now sizes the stack, so that nobody raises it without noticing the second use.

The tests should pin the limit on both sides, with 48 nested containers accepted and 49 declined, using arrays, objects and a mixture. A long row of empty siblings inside one array should pass, since it proves that closing releases its level. Mismatched brackets such as [1} and {"a":1], leading commas such as [,1], and input that ends straight after an opening bracket should all be declined. Accepted documents should be compared with the library's result, including the repeated key whose value changes from an array to an object.

@@ -1,7 +1,8 @@
 /*
- * A one-pass recursive parser that builds nlohmann values directly from text and gives up, without
- * a message, on whatever it does not handle. Value picks a method by the first character; Object
- * and Array call back into Value for their contents. They all move one shared cursor, p, and on
+ * A one-pass parser that builds nlohmann values directly from text and gives up, without a
+ * message, on whatever it does not handle. Value picks a method by the first character. It reads
+ * scalars whole but only opens an object or array; Fill then completes the open containers in a
+ * loop, innermost first, so nesting does not recurse. They all move one shared cursor, p, and on
  * success leave it just past what they read. A false from any of them ends the whole parse. False
  * does not prove the text is bad JSON: valid input such as non-ASCII text is refused too, so the
  * library has to decide those cases.
@@ -20,6 +21,7 @@
 
 // Below the content files' own bound (Assets::kMaxJsonDepth), so whatever this reader takes the
 // bound would have let through.
+// It is also the capacity of Reader's stack of open containers.
 constexpr int kMaxDepth = 48;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -30,7 +32,7 @@
 
     bool Document(json& out) {
         Space();
-        if (!Value(out)) return false;
+        if (!Value(out) || !Fill()) return false;
         Space();
         // Only whitespace may follow the single top-level value, so "1 2" is refused.
         return p == end;
@@ -49,11 +51,24 @@
         return true;
     }
 
+    // Steps past the opening bracket and leaves the empty container for Fill. Objects and arrays
+    // share the stack, so 48 nested levels pass and the 49th is refused.
+    bool Open(json& container) {
+        if (depth == kMaxDepth) return false;
+        open[depth++] = &container;
+        ++p;
+        return true;
+    }
+
     bool Value(json& out) {
         if (p >= end) return false;
         switch (*p) {
-            case '{': return Object(out);
-            case '[': return Array(out);
+            case '{':
+                out = json::object();
+                return Open(out);
+            case '[':
+                out = json::array();
+                return Open(out);
             case '"': {
                 // Makes the value an empty string first, because get_ref throws if the stored kind
                 // does not match; String then appends in place, without a copy.
@@ -76,22 +91,34 @@
         }
     }
 
-    bool Object(json& out) {
-        // Objects and arrays share this count, so 48 nested levels pass and the 49th is refused,
-        // which also bounds the recursion. Only success lowers it again; after a failure the
-        // reader is not used further.
-        if (++depth > kMaxDepth) return false;
-        ++p;
-        out = json::object();
-        auto& object = out.get_ref<json::object_t&>();
-        Space();
-        if (p < end && *p == '}') {
-            ++p;
-            --depth;
-            return true;
-        }
-        for (;;) {
+    // Each pass closes the innermost open container or reads one more item into it. An item that
+    // is itself a container becomes the innermost one for the next pass.
+    bool Fill() {
+        while (depth > 0) {
+            json& top = *open[depth - 1];
+            const bool keyed = top.is_object();
             Space();
+            if (p < end && *p == (keyed ? '}' : ']')) {
+                ++p;
+                --depth;
+                continue;
+            }
+            // Items are inserted before they are read, so only the first one finds it empty.
+            if (!top.empty()) {
+                if (p >= end || *p != ',') return false;
+                ++p;
+                Space();
+            }
+            if (!keyed) {
+                // The element is added before it is parsed so that it can be built where it will
+                // stay: the array cannot grow again until that element is closed. In "[1,]" Value
+                // then meets the bracket, Number refuses it, and the parse fails.
+                auto& array = top.get_ref<json::array_t&>();
+                array.emplace_back();
+                if (!Value(array.back())) return false;
+                continue;
+            }
+            auto& object = top.get_ref<json::object_t&>();
             // Also reached after a comma, which is why a trailing one, as in {"a":1,}, is refused.
             if (p >= end || *p != '"') return false;
             std::string key;
@@ -102,53 +129,12 @@
             Space();
             // A key given twice keeps its last value, as the library's parser does.
             json& slot = object.try_emplace(std::move(key)).first->second;
-            // Filling the slot in place is sound because nested values change only their own
-            // contents, never this object. For a repeated key, Value assigns over the earlier
+            // The slot's address stays good while it is open, because this object is not touched
+            // again until the slot is closed. For a repeated key, Value assigns over the earlier
             // value.
             if (!Value(slot)) return false;
-            Space();
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && *p == '}') {
-                ++p;
-                --depth;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    bool Array(json& out) {
-        if (++depth > kMaxDepth) return false;
-        ++p;
-        out = json::array();
-        auto& array = out.get_ref<json::array_t&>();
-        Space();
-        if (p < end && *p == ']') {
-            ++p;
-            --depth;
-            return true;
-        }
-        for (;;) {
-            Space();
-            // The element is added before it is parsed so that it can be built where it will stay.
-            // In "[1,]" Value then meets the bracket, Number refuses it, and the array fails.
-            array.emplace_back();
-            if (!Value(array.back())) return false;
-            Space();
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && *p == ']') {
-                ++p;
-                --depth;
-                return true;
-            }
-            return false;
-        }
+        }
+        return true;
     }
 
     static int Hex(char c) {
@@ -272,6 +258,8 @@
 
     const char* p;
     const char* end;
+    // The containers still being filled, outermost first; depth is how many there are.
+    json* open[kMaxDepth] = {};
     int depth = 0;
 };
 
